The test of check/run packs unrelated promises into one long body: this build's programs hold, a patched leakdemo fails, a program behind a wrapper is checked, and a file that is not executable is refused. The last two cannot be tried without first waiting out kill_b's 24 s schedule, and a step that stops the body hides whatever comes after it. Let them fail and run separately, keeping the existing test name for leakdemo, own and patched. Also have the passing runs confirm that the summary names the program given, and cover wrappers that fork nothing or whose child has already ended.

CheckRunHoldsThisBuildAndCatchesAPatchedProgram is one test body that does four jobs. It holds this build's programs to their expectations, it checks a patched leakdemo, it runs kill_a through a shell wrapper, and it offers check/run a file without execute permission. Its name covers only the first two, so a failure in the wrapper case is reported under a title that says nothing about wrappers.

The order makes this worse than a naming problem. The body starts check/run on kill_b, whose schedule takes 24 s by its own comment, and then reads that process's output to the end before going on to the patched leakdemo. The refusal of a file that is not executable comes last, although it should need almost no time. Anyone working on that message has to sit through kill_b's whole schedule to see the result.

A fatal assertion also cuts off everything below it. In GoogleTest a failed ASSERT returns from the test body, and the wrapper case has one on its mkdir, so a failure there means the refusal is never tried. The leakdemo section has to prepare and build a patched program, so it probably has several more of the same kind. A machine without a working tool for that step would then say nothing about wrappers or refusals either.

I therefore want four tests. One holds kill_a, kill_b, kill_c and farewell. One deals with leakdemo, as this build makes it and as patched. One covers wrappers and one covers the refusal. They stay in the ProcessTest fixture, because three of them need its temp_dir() and all need its cleanup of leftover processes, and a second fixture would add nothing.

The existing name should survive, since a build script or a filter may refer to it. It fits the leakdemo pair exactly: this build's leakdemo holds, the patched one is caught. So leakdemo leaves the loop that runs beside kill_b and becomes the first step of the test with the old name. Putting the two runs next to each other is also better evidence, because the unpatched run shows that the failure comes from the patch and not from the machine. The one visible consequence is that a filter on the old name now runs less than before, and the rest answers to new names.

I considered giving each demonstration its own parameterised test, but I don't want to do that for the kill programs. The present body runs kill_b beside the others precisely because its schedule is long, and it gives that run CHECK_JOBS=1. Separate tests would lose that overlap whenever the suite runs serially. Keeping kill_a, kill_c and farewell in a loop beside kill_b preserves the arrangement.

While moving the passing runs I also want to tighten what they prove. Today the loop asks for exit status 0 and for the text " expectations hold (" somewhere in the last line. Suppose the last line were "kill_a /elsewhere/kill_a: 3 of 3 expectations hold (" while the test had passed this build's path. The present check accepts it, because it never looks at the name or the path. A check/run that quietly fell back to another program would go unnoticed.

The new helper own_program_holds requires the summary to begin with the demonstration's name, a blank, the path from program(name), and a colon. The line above would fail, and the same line with the right path would pass. The kill_b assertion already expects this shape, with the name followed by KILL_B and a colon, so I am applying a known format to the other programs and not inventing one. I leave the counts alone in the helper, because I have no stated totals for kill_a, kill_c or farewell, and a guessed number would be a poor thing to pin.

The helper returns an AssertionResult so that both tests can wrap it in EXPECT_TRUE and still get a useful message. On failure it prints the demonstration's name, the status through status_in_words, and both outputs. Since it is used with EXPECT, one bad demonstration does not stop the loop from trying the next, which matches how the loop behaves now.

The wrapper case covers a single script today: it starts "sleep 3 &" and then execs kill_a, so a foreign child is alive while check/run looks for kill_a's own. Two neighbouring situations are just as ordinary. A wrapper may exec at once, or it may run a command to completion first, as a version manager does. In the harness, program_child is described as looking past children that differ from the program or that a wrapper leaves behind, so both simpler forms should hold wherever the harder one does.

I put the three in one loop, with the lines that precede the exec as the only difference. For the plain wrapper the script is "#!/bin/sh" followed directly by the exec line. For the second a "sleep 0" stands between them, which the shell waits for, so that child is gone before the exec. For the third the text is what the present test writes, "sleep 3 &" and then the exec. Each expects exit status 0 under --only OutsideSignals.*, and a failure names the wrapper concerned.

The folder deserves care. The existing comment says that the sandbox shows a script's folder whole, which is why kill_a and the shim sit together in one of their own. I keep that for each of the three wrappers, with a directory named after the wrapper, so no case can lean on files left by another. The mkdir stays an ASSERT, because without the directory the rest of that test means nothing, but it can no longer take the refusal down with it.

The refusal keeps its substance: the same small script with mode 0644, the same call for farewell, status 2 and empty standard output. It only needs its own temp_dir(), since the directory it used to share belongs to another test now. With the file at "mine" under that directory, the outcome is the same as today, except that it arrives without waiting for kill_b.

All of these runs need CHECK_BUILD_DIR, and the lab test for typical mistakes sets it up in the same two lines. Once the body is split, repeating that in every test would be an easy place for one of them to drift, so a small this_build() function returns the options and the lab test uses it too. Its expectations are untouched. The comment at the top should mention wrappers and say that the promises are tested separately, and the new tests are themselves what pins this behaviour down. The point to confirm when running them is that the two added wrappers hold on a machine where the sandbox is in use.

@@ -1,7 +1,8 @@
 // check/run, which holds a learner's program to a demonstration's contract with this
 // suite's own tests: on this build's programs every expectation holds; on a program built
-// from a patched source it fails the expectation the patch breaks; a file that cannot be
-// run is refused.
+// from a patched source it fails the expectation the patch breaks; a program reached through
+// a wrapper is checked as itself; a file that cannot be run is refused. These are tests of
+// their own, so that one which cannot go on does not silence the others.
 #include "harness.hpp"
 
 #include <cstring>
@@ -18,6 +19,14 @@
     return run(argv, options, 90);
 }
 
+// The options of a run of check/run that uses this build.
+Options this_build()
+{
+    Options options;
+    options.env = {std::string("CHECK_BUILD_DIR=") + TOUR_BUILD_DIR};
+    return options;
+}
+
 std::string last_line(const std::string &text)
 {
     const auto end = text.find_last_not_of('\n');
@@ -25,21 +34,32 @@
                ? ""
                : text.substr(text.rfind('\n', end) + 1, end - text.rfind('\n', end));
 }
+
+// Whether check/run finds that this build's own program holds. The summary must name that
+// very program: one about another file would prove nothing.
+::testing::AssertionResult own_program_holds(const std::string &name)
+{
+    const std::string path = program(name);
+    const Result r = check({name, path}, this_build());
+    const std::string summary = last_line(r.out);
+    if (exited_with(r.status, 0) && summary.rfind(name + " " + path + ": ", 0) == 0 &&
+        summary.find(" expectations hold (") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << ", " << status_in_words(r.status) << ":\n" << r.out << r.err;
+}
 } // namespace
 
-TEST_F(ProcessTest, CheckRunHoldsThisBuildAndCatchesAPatchedProgram)
-{
-    Options options;
-    options.env = {std::string("CHECK_BUILD_DIR=") + TOUR_BUILD_DIR};
+TEST_F(ProcessTest, CheckRunHoldsTheKillProgramsAndFarewell)
+{
     // kill_b's schedule alone takes 24 s: it runs beside the others.
-    Options slow = options;
+    Options slow = this_build();
     slow.env.emplace_back("CHECK_JOBS=1");
     const Process kill_b =
         spawn({"/bin/bash", std::string(SOURCE_DIR) + "/check/run", "kill_b", KILL_B}, slow);
-    for (const char *name : {"kill_a", "kill_c", "leakdemo", "farewell"}) {
-        const Result r = check({name, program(name)}, options);
-        EXPECT_TRUE(exited_with(r.status, 0)) << name << ":\n" << r.out << r.err;
-        EXPECT_NE(last_line(r.out).find(" expectations hold ("), std::string::npos) << r.out;
+    for (const char *name : {"kill_a", "kill_c", "farewell"}) {
+        EXPECT_TRUE(own_program_holds(name));
     }
     const std::string out = read_all(kill_b.out, 90);
     EXPECT_TRUE(exited_with(wait_for(kill_b.pid, 10), 0)) << out << read_all(kill_b.err, 1);
@@ -47,6 +67,13 @@
         last_line(out).rfind(std::string("kill_b ") + KILL_B + ": 11 of 11 expectations hold (", 0),
         0u)
         << out;
+}
+
+TEST_F(ProcessTest, CheckRunHoldsThisBuildAndCatchesAPatchedProgram)
+{
+    // As this build makes it, leakdemo holds: what fails below is the patch's doing.
+    const Options options = this_build();
+    EXPECT_TRUE(own_program_holds("leakdemo"));
 
     // leakdemo with the unchecked-leakdemo-output experiment: a full disk passes in silence.
     const std::string dir = temp_dir();
@@ -84,21 +111,39 @@
                   "      \"words\": "),
         std::string::npos)
         << json;
-
-    // kill_a reached through a wrapper that forks before it execs: its own child is checked.
-    // Both in a folder of their own, which the sandbox shows whole for a script.
-    ASSERT_TRUE(exited_with(run({"/bin/mkdir", dir + "/wrapped"}).status, 0));
-    copy_into(KILL_A, dir + "/wrapped");
-    write_file(dir + "/wrapped/shim", "#!/bin/sh\nsleep 3 &\nexec \"${0%/*}/kill_a\"\n");
-    chmod((dir + "/wrapped/shim").c_str(), 0755);
-    const Result shim =
-        check({"--only", "OutsideSignals.*", "kill_a", dir + "/wrapped/shim"}, options);
-    EXPECT_TRUE(exited_with(shim.status, 0)) << shim.out << shim.err;
-
-    // A file that is not executable: said in one line, status 2.
+}
+
+TEST_F(ProcessTest, CheckRunChecksAProgramReachedThroughAWrapper)
+{
+    // What each wrapper does before it execs kill_a, whose own child is the one checked.
+    struct Wrapper {
+        const char *name;
+        const char *before;
+    };
+    const std::string dir = temp_dir();
+    for (const Wrapper &wrapper :
+         {Wrapper{"forks_nothing", ""}, Wrapper{"child_has_ended", "sleep 0\n"},
+          Wrapper{"child_still_runs", "sleep 3 &\n"}}) {
+        // Both in a folder of their own, which the sandbox shows whole for a script.
+        const std::string folder = dir + "/" + wrapper.name;
+        const std::string shim = folder + "/shim";
+        ASSERT_TRUE(exited_with(run({"/bin/mkdir", folder}).status, 0)) << folder;
+        copy_into(KILL_A, folder);
+        write_file(shim, std::string("#!/bin/sh\n") + wrapper.before +
+                             "exec \"${0%/*}/kill_a\"\n");
+        chmod(shim.c_str(), 0755);
+        const Result r = check({"--only", "OutsideSignals.*", "kill_a", shim}, this_build());
+        EXPECT_TRUE(exited_with(r.status, 0)) << wrapper.name << ":\n" << r.out << r.err;
+    }
+}
+
+TEST_F(ProcessTest, CheckRunRefusesAFileThatIsNotExecutable)
+{
+    // Said in one line, status 2.
+    const std::string dir = temp_dir();
     write_file(dir + "/mine", "#!/bin/sh\necho hello\n");
     chmod((dir + "/mine").c_str(), 0644);
-    const Result refused = check({"farewell", dir + "/mine"}, options);
+    const Result refused = check({"farewell", dir + "/mine"}, this_build());
     EXPECT_TRUE(exited_with(refused.status, 2)) << refused.status;
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "check/run: cannot run " + dir +
@@ -135,9 +180,7 @@
         run({CXX_COMPILER, "-std=c++20", "-DCYCLES=5", "-DINTERVAL_SECONDS=1", "-DLAST_HUP_CYCLE=6",
              "-o", dir + "/" + m.task, dir + "/" + m.task + ".cpp"});
     ASSERT_TRUE(exited_with(built.status, 0)) << built.err;
-    Options options;
-    options.env = {std::string("CHECK_BUILD_DIR=") + TOUR_BUILD_DIR};
-    const Result r = check({"--only", m.caught_by, m.task, dir + "/" + m.task}, options);
+    const Result r = check({"--only", m.caught_by, m.task, dir + "/" + m.task}, this_build());
     EXPECT_TRUE(exited_with(r.status, 1)) << r.out << r.err;
     EXPECT_NE(r.out.find("\nFAILED       ["), std::string::npos) << r.out;
 }
